The random-keys reliability test always plays the keys of one fixed seed, so running it again never tries a key sequence it has not already tried. When a check fails after a program run, the output does not say which keys that run took, and a line without its end or a wrong record count gives no position in the key sequence.

Let QK_SEED choose another seed, with today's seed as the default, and reject a malformed value. Every failed check on a run or on the database should name the seed, the run and the keys taken, in readable form. The closing summary should name the seed too.

The test builds its keys with `Keys(count, 20261220)`. The only thing a developer can vary from outside is `count`, which `QK_LONG` raises from 100000 to 1000000. The seed is a literal, so two runs of the same length play the same keys. That is right for a regular build, which should be repeatable, but a random test is also useful for looking in new places, and today that means changing the source.

The second weakness is what a failure tells. The check on `WriterForm` prints the reason, the line and the number of runs so far. The check for a missing line end prints only "a line without its end", while the exit status check and the comparison of `records` with `lines` add no message at all. In none of these cases do I learn which keys the last run took, although at every check but the exit status one the loop has already worked that out in `used`.

The two needs belong together. Once the seed can vary, a failure message that omits it is worth little, because nobody can repeat the run from a saved log. So the seed goes into the failure text and into the summary line. I append it to the end of the summary, so the existing words of that line stay as they are.

I read the seed from an environment variable because the test already takes `QK_LONG` that way, and a command-line flag would need a `main` of its own. Drawing a fresh seed from `std::random_device` by default is the other obvious choice, but I reject it: an ordinary build could then fail on one day and pass on the next without any change to the program. The default stays 20261220, so a run without `QK_SEED` plays the same keys as now.

A mistyped seed must not quietly become a different one. `std::strtoul` with an unchecked end would turn "12x" into 12 and "abc" into 0, and the developer would believe that a particular sequence had been played. The parser therefore takes decimal digits only and refuses an empty value, a sign and anything above `UINT32_MAX`. The limit matters because `Keys` takes a `uint32_t`: 4294967296 would otherwise wrap to 0. The accumulator is 64 bits wide and is checked after each digit, so it cannot overflow itself. A refused value fails the test at its start with a message that names `QK_SEED`.

The keys contain arbitrary bytes, including NUL and carriage returns, so printing them raw would garble the log. I write them as the inside of a C++ string literal: `\r` for Enter, a backslash before a quote or a backslash, and three octal digits for any other byte outside printable ASCII. Hexadecimal escapes look more familiar, but `\x01` followed by the typed character `7` would read as one longer escape. An octal escape ends after three digits, so byte 1 followed by `7` becomes `\0017` without ambiguity.

For the message itself I considered `SCOPED_TRACE`, but it would format the keys of a run even when nothing fails. A small lambda streamed into the assertions is evaluated only on failure, so a passing run pays almost nothing. A run can be given up to 5000 keys, and I print all the keys it took rather than only the tail, since the cause may lie well before the last one.

The exit status check needs a slight reordering. At present `ASSERT_EQ` wraps the call to `h.Run`, before `used` is known. I keep the status in a variable, let the existing count of untaken keys finish, and then compare the status with 0. It is still checked before the database is looked at. The start of the run has to be saved before `next` moves on. The printed range ends at that start plus `used`, not at `next`, because `next` advances by one even when no key was taken, and that key must not be reported as taken.

Take `QK_SEED=7`. Under the present lines it has no effect and the keys come from 20261220; under the new ones they come from 7. Or take a failure in run 12, which starts at key 4096 and takes `E`, Enter and the extended key made of NUL and `H`. A wrong record count there shows only the two numbers today. With the change the message also says `seed 20261220, run 12, 3 keys from key 4096 on: "E\r\000H"`.

The key text has rules of its own, so a small separate test should pin it: Enter, an extended key, a control byte followed by a digit, a quote, a byte above 127, and a range that is not the whole vector. One limit remains, which is that a crash or a hang ends the test before any assertion can print. Even then the seed is known, because it is either the default or the value the developer set, so the same keys can be played again.

@@ -1,7 +1,10 @@
 // Random keys drive the whole program from the menu, over and over: no
 // crash, no hang, and the database always reads back in the writers' forms.
+// In the environment, QK_LONG asks for ten times the keys, and QK_SEED=n for
+// the keys of another seed; a failed check names the seed and the run's keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -75,9 +78,56 @@
   return keys;
 }
 
+// Puts the seed that QK_SEED gives in *seed, which stays as it is when the
+// variable is not set; false when it is no whole number of 32 bits.
+bool SeedFromEnvironment(uint32_t* seed) {
+  const char* text = std::getenv("QK_SEED");
+  if (text == nullptr) return true;
+  if (*text == '\0') return false;
+  uint64_t n = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(*c - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The keys from `from` up to `to` as the inside of a C++ string literal;
+// octal escapes, which end after three digits whatever key follows.
+std::string KeysText(const std::vector<std::string>& keys, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    for (char c : keys[i]) {
+      if (c == '\r') {
+        text += "\\r";
+      } else if (c >= ' ' && c <= '~') {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+      } else {
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+          text += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  return text;
+}
+
+TEST(RandomKeys, KeysAsText) {
+  const std::vector<std::string> keys = {"E", "\r", std::string("\0H", 2), "\x01", "7", "\"",
+                                         "\xF0"};
+  EXPECT_EQ(KeysText(keys, 0, keys.size()), "E\\r\\000H\\0017\\\"\\360");
+  EXPECT_EQ(KeysText(keys, 1, 2), "\\r");
+}
+
 TEST(RandomKeys, WholeProgram) {
   TempDir dir;
   const size_t count = std::getenv("QK_LONG") ? 1000000 : 100000;
+  uint32_t seed = 20261220;
+  ASSERT_TRUE(SeedFromEnvironment(&seed)) << "QK_SEED is no whole number of 32 bits";
   test::WriteConfig("3", "4", "0");
   std::string dat;
   for (int i = 1; i <= 40; ++i)
@@ -93,7 +143,7 @@
                      std::string(90, 'w') +
                      "\\x\\5\r\n"
                      "Name the largest ocean on the Earth\\\\10.4\r\n");
-  const std::vector<std::string> keys = Keys(count, 20261220);
+  const std::vector<std::string> keys = Keys(count, seed);
   size_t next = 0, runs = 0;
   std::string checked;  // the database as last checked
   while (next < keys.size()) {
@@ -104,7 +154,7 @@
       h.keys.Add(keys[i], at);
     }
     size_t end = std::min(keys.size(), next + 5000);
-    ASSERT_EQ(h.Run("QUORIX.CFG /EVENT=N"), 0);
+    const int status = h.Run("QUORIX.CFG /EVENT=N");
     // Keys not taken are the last ones given; a key taken in part counts as taken.
     size_t left_bytes = h.keys.Remaining(), left = 0;
     while (left < end - next && left_bytes >= keys[end - 1 - left].size()) {
@@ -112,8 +162,16 @@
       ++left;
     }
     size_t used = end - next - left;
+    const size_t first = next;
     next += used > 0 ? used : 1;
     ++runs;
+    // What a failed check says of the run: how to play it again.
+    auto this_run = [&] {
+      return "seed " + std::to_string(seed) + ", run " + std::to_string(runs) + ", " +
+             std::to_string(used) + " keys from key " + std::to_string(first) + " on: \"" +
+             KeysText(keys, first, first + used) + "\"";
+    };
+    ASSERT_EQ(status, 0) << this_run();
     // After every run the database reads back whole, in the writers' forms.
     if (!FileExists("QUORIX.DAT")) continue;
     std::string bytes = ReadFileBytes("QUORIX.DAT");
@@ -122,11 +180,10 @@
     size_t lines = 0;
     for (size_t p = 0; p < bytes.size();) {
       size_t e = bytes.find("\r\n", p);
-      ASSERT_NE(e, std::string::npos) << "a line without its end";
+      ASSERT_NE(e, std::string::npos) << "a line without its end\n" << this_run();
       std::string why;
       std::string line = bytes.substr(p, e - p);
-      ASSERT_TRUE(WriterForm(line, &why))
-          << why << ": " << line << " (keys " << runs << " runs in)";
+      ASSERT_TRUE(WriterForm(line, &why)) << why << ": " << line << "\n" << this_run();
       ++lines;
       p = e + 2;
     }
@@ -138,9 +195,10 @@
       ++records;
     }
     files.CloseAllFiles();
-    ASSERT_EQ(records, lines);
-  }
-  std::printf("random keys: %zu keys over %zu program runs\n", keys.size(), runs);
+    ASSERT_EQ(records, lines) << this_run();
+  }
+  std::printf("random keys: %zu keys over %zu program runs, seed %u\n", keys.size(), runs,
+              static_cast<unsigned>(seed));
 }
 
 }  // namespace
